A frame multiplexer in an older file depends too much on its SWITCH. If the SWITCH is missing or has no usable SHORT-NAME, the frame's sub-frames and signals are not imported. If its byte order, position or length is unreadable, a MULTIPLEXER is still created from default values.

A faulty SWITCH should cost the frame only its MULTIPLEXER object, as it does for a multiplexed PDU, and no made-up values should be stored. For both kinds of multiplexer, a switch value that cannot be read should give a warning, because the multiplexed PDU now loses its MULTIPLEXER silently. Names must stay as they are.

ConvertFrameSignals and ConvertSwitch both turn an fx:SWITCH element into a MULTIPLEXER object, but they follow different rules. ConvertSwitch refuses a switch whose values cannot all be read, and its own comment says that the PDU then goes on without one. ConvertFrameSignals has a separate copy of the work, with different reactions to the same faults. The problem comes from that second copy, so I look at it first.

The copy starts with GetShortName on the switch and returns from the whole function when the name is empty. That return comes before the loop that creates the SUB_FRAME objects and before the ConvertSignalInstances call. A missing label on one child element therefore costs the frame all its signals. An absent fx:SWITCH ends the same way, because GetChild then yields the null element, which has no name to offer.

The second fault is quieter. The three reads of byte order, position and length ignore their results, so an unreadable value keeps its initial value. Those are false for bigEndian and 0 for both position and bitLength. If the position then converts, the MULTIPLEXER object is written with these numbers, and nobody who reads the database can tell them from declared ones. A selector of width 0 cannot select anything.

Take a frame whose switch declares BIT-POSITION 0, BIT-LENGTH 8 and a byte order but has no SHORT-NAME, with two sub-frames coded 0 and 1. Under the present lines the function returns at the name check, so there are no sub-frames and no signals. Under the new lines there is no MULTIPLEXER either, but both SUB_FRAME objects are made with their codes, and ConvertSignalInstances is reached with their ids in the map.

Now take a switch that is named and has a byte order and BIT-POSITION 0, but no BIT-LENGTH. At present bitLength stays 0, the position probably converts, and IDIP_MUX_SW_NUM_BITS_U32 is stored as 0. With the change, ConvertSwitch stops at the unread length and logs "missing or wrong BIT-LENGTH declaration." for that element. No MULTIPLEXER is created, and the sub-frames follow as before.

The simplest cure is to let the frame path call ConvertSwitch instead of repairing the copy. It already takes the context, the switch element, the PDU id and a name registry, and the generated PDU is an ordinary PDU id. It also returns without a result, so a refused switch naturally leaves the caller free to go on. Repairing the copy in place would work too, but the two versions could drift apart again.

Names need care here. ConvertSwitch passes the switch name through MakeUniqueName, which the frame path does not do today. If I handed it signalNames, the switch would take its name before the frame's signals are converted, and a signal with the same SHORT-NAME would be the one renamed. That would change names in imports that work today. I therefore give it a registry of its own, in which nothing is taken yet, so the switch keeps its SHORT-NAME and the signals keep theirs.

That makes one comment in ConvertSwitch untrue, since it says the registry is the signals' own. I reword it to say that the caller decides: a multiplexed PDU passes the registry of its signals, and the older frame passes an empty one. The call itself does not change, so the naming of switches in multiplexed PDUs is unaffected.

ConvertSwitch has a gap of its own: when one of its three reads fails, it returns without a word. With the frame path relying on it, that silence would hide a lost object in both cases. I split the joined condition so that the first value that fails is named in a warning, and I set X12WSemantic with it. A file that used to lose its switch unnoticed can therefore now end with a warning status, which is a change the task asks for.

The strict rule also covers the byte order. A frame switch that omits IS-HIGH-LOW-BYTE-ORDER gets a MULTIPLEXER with the order taken as false today, and it gets none afterwards. I considered keeping that default for frames only. However, a selector read in the wrong order picks the wrong sub-frame, and multiplexed PDUs already refuse this case, so I prefer one rule with a visible warning.

An absent fx:SWITCH should not go through ConvertSwitch, because the warning would then complain about a byte order on an element that does not exist. The frame path checks IsValid first and logs "Missing SWITCH declaration." against the frame. After either branch, a held error still ends the function, as it does today when creating the object or writing its values fails. Warnings do not count as errors, since HoldsError looks only at negative codes.

The sub-frames are the other part that is written twice. Both loops read a short name, create a SUB_FRAME, transfer fx:SWITCH-CODE and call AddSubFrame. The only real difference is that a switched PDU takes its name from the PDU and its code from the instance, whereas an older sub-frame holds both itself. A small helper, createSubFrame, takes the two elements separately and returns the new id, or 0 when there is none.

For ConvertSwitchedPduInstances that 0 means continue, which matches its present handling of an empty name and of a failed creation. For the older frame the result goes straight into subFrame.ioid, and 0 is also what that field holds until an object is created. The ids still have to be in the map before ConvertSignalInstances receives it, so the order of the steps stays. The local status in the switched loop loses its last use and goes away.

Tests should pin down a frame with a nameless switch and one with no switch, each still giving its sub-frames and signals but no MULTIPLEXER. A switch without BIT-LENGTH should give a warning and no MULTIPLEXER, both in a frame and in a multiplexed PDU. A complete frame switch that shares its SHORT-NAME with a signal is the regression case: both names must come out unchanged, with the same start bit, byte order and width as today.

@@ -140,6 +140,24 @@
     return signal;
 }
 
+// A SUB_FRAME of the PDU, named after `named`, with the switch code that `coded` holds; 0 when none
+// was created. For a switched PDU the code stands in its instance, while a sub-frame of an older
+// frame multiplexer holds both itself.
+ImportObjectId createSubFrame(ToTransferContextX12& context, ImportLayout& layout, ImportObjectId pdu,
+                              const cXmlElement* named, const cXmlElement* coded) {
+    const char* name = context.GetShortName(named);
+    if (!*name) return 0;
+    ImportObjectId subFrame = 0;
+    context.CreateChildObject(SUB_FRAME, name, PDU, pdu, &subFrame);
+    if (context.GetStatus().HoldsError() || subFrame == 0) return 0;
+    std::uint32_t code = 0;
+    // Writes the code to the sub-frame and also hands it back for the layout. A sub-frame without a
+    // code is still added, with hasCode false.
+    const bool hasCode = context.TransferU32Value(coded, "fx:SWITCH-CODE", IDIP_SUBF_SWITCH_CODE_U32, subFrame, &code);
+    layout.AddSubFrame(subFrame, hasCode, code);
+    return subFrame;
+}
+
 }  // namespace
 
 // Puts the signals of the PDU, and of the PDUs it multiplexes, into one PDU object. The static
@@ -193,25 +211,36 @@
 }
 
 // Creates the MULTIPLEXER object that describes where the selecting value lies in the PDU. It is
-// made just when byte order, position and length can all be read and the position converts;
-// otherwise the PDU goes on without one.
+// made just when byte order, position and length can all be read, the position converts and the
+// switch has a name; otherwise the PDU goes on without one. Serves multiplexed PDUs and the PDUs
+// generated for frames with an older multiplexer alike.
 void ToCClusterX12::ConvertSwitch(ToTransferContextX12& context, const cXmlElement* switchElement, ImportObjectId pdu,
                                   NameRegistry& signalNames) {
     bool bigEndian = false;
     std::int32_t position = 0;
     std::int32_t bitLength = 0;
-    if (!switchElement->GetChildBool("fx:IS-HIGH-LOW-BYTE-ORDER", bigEndian) ||
-        !switchElement->GetChildI32("fx:BIT-POSITION", position) ||
-        !switchElement->GetChildI32("ho:BIT-LENGTH", bitLength))
+    // The first value that cannot be read; one is enough to give up the switch.
+    const char* unread = nullptr;
+    if (!switchElement->GetChildBool("fx:IS-HIGH-LOW-BYTE-ORDER", bigEndian))
+        unread = "IS-HIGH-LOW-BYTE-ORDER";
+    else if (!switchElement->GetChildI32("fx:BIT-POSITION", position))
+        unread = "BIT-POSITION";
+    else if (!switchElement->GetChildI32("ho:BIT-LENGTH", bitLength))
+        unread = "BIT-LENGTH";
+    if (unread) {
+        context.GetStatus().Set(X12WSemantic);
+        context.GetReport().Log(kCatWarn, 0, "%s: missing or wrong %s declaration.",
+                                context.DescribeElement(0, switchElement), unread);
         return;
+    }
     std::uint16_t startBit = 0;
     if (!context.ConvertStoredStartBit(switchElement, highLowBitOrder, sawtoothBitCounting, bigEndian, position,
                                        bitLength, startBit))
         return;
     const char* name = context.GetShortName(switchElement);
     if (!*name) return;
-    // Uses the signals' registry, so the switch cannot share a name with a signal of the same
-    // frame.
+    // The caller chooses the registry. A multiplexed PDU passes that of its signals, so the switch
+    // cannot share a name with one of them; an older frame multiplexer passes an empty one.
     if (!context.MakeUniqueName(signalNames, name, "", switchElement)) return;
     ImportObjectId id = 0;
     context.CreateChildObject(MULTIPLEXER, name, PDU, pdu, &id);
@@ -230,7 +259,6 @@
 // switched PDUs with codes 0 and 1 give two sub-frames, whose signals may lie on the same bits.
 void ToCClusterX12::ConvertSwitchedPduInstances(ToTransferContextX12& context, const cXmlElement* dynamicPart,
                                                 ImportObjectId pdu, NameRegistry& signalNames) {
-    ToStatusX12& status = context.GetStatus();
     for (const cXmlElement* instance : dynamicPart->GetChild("fx:SWITCHED-PDU-INSTANCES")->GetChildren()) {
         const cXmlElement* switchedRef = instance->GetChild("fx:PDU-REF");
         const ToCElementBaseX12* switched = context.Maps().pdus.Lookup(switchedRef->GetAttribute("ID-REF"));
@@ -238,17 +266,8 @@
             context.ReportUnresolvedReference(switchedRef, "PDU");
             continue;
         }
-        const char* name = context.GetShortName(switched->element);
-        if (!*name) continue;
-        ImportObjectId subFrame = 0;
-        context.CreateChildObject(SUB_FRAME, name, PDU, pdu, &subFrame);
-        if (status.HoldsError() || subFrame == 0) continue;
-        std::uint32_t code = 0;
-        // Writes the code to the sub-frame and also hands it back for the layout. A sub-frame
-        // without a code is still added, with hasCode false.
-        const bool hasCode =
-            context.TransferU32Value(instance, "fx:SWITCH-CODE", IDIP_SUBF_SWITCH_CODE_U32, subFrame, &code);
-        layout.AddSubFrame(subFrame, hasCode, code);
+        const ImportObjectId subFrame = createSubFrame(context, layout, pdu, switched->element, instance);
+        if (subFrame == 0) continue;
         for (const cXmlElement* signalInstance : switched->element->GetChild("fx:SIGNAL-INSTANCES")->GetChildren()) {
             ToCSignalX12* signal = referencedSignal(context, signalInstance);
             if (!signal) continue;
@@ -285,44 +304,23 @@
     }
     if (multiplexer->IsValid()) {
         const cXmlElement* switchElement = multiplexer->GetChild("fx:SWITCH");
-        const char* name = context.GetShortName(switchElement);
-        if (!*name) return;
-        bool bigEndian = false;
-        std::int32_t position = 0;
-        std::uint32_t bitLength = 0;
-        switchElement->GetChildBool("fx:IS-HIGH-LOW-BYTE-ORDER", bigEndian);
-        switchElement->GetChildI32("fx:BIT-POSITION", position);
-        switchElement->GetChildU32("ho:BIT-LENGTH", bitLength);
-        std::uint16_t startBit = 0;
-        const bool startBitFits =
-            context.ConvertStoredStartBit(switchElement, highLowBitOrder, sawtoothBitCounting, bigEndian, position,
-                                          static_cast<std::int32_t>(bitLength), startBit);
-        ImportObjectId id = 0;
-        // A switch position that cannot be converted costs the MULTIPLEXER object alone; the
-        // sub-frames below are still made, so that signals can be tied to them.
-        if (startBitFits) {
-            context.CreateChildObject(MULTIPLEXER, name, PDU, pdu, &id);
-            if (status.HoldsError() || id == 0) return;
-            context.TransferDescription(switchElement, IDIP_MUX_COMMENT_STR, id);
-            context.SetValue<std::uint16_t>(id, IDIP_MUX_SW_START_BIT_U16, startBit);
-            context.SetValue<std::int16_t>(id, IDIP_MUX_SW_BYTE_ORDER_I16, bigEndian ? 1 : 0);
-            context.SetValue<std::uint32_t>(id, IDIP_MUX_SW_NUM_BITS_U32, bitLength);
-            if (status.HoldsError()) return layout.AddIncompleteSignal();
-            layout.AddMultiplexer(context, pdu, id, startBit, bigEndian, bitLength);
-        }
-        for (auto& [subFrameId, subFrame] : subFrames) {
-            const char* subFrameName = context.GetShortName(subFrame.element);
-            if (!*subFrameName) continue;
-            // The id is written into the map entry itself. ConvertSignalInstances receives this
-            // map, so the sub-frames must be created before it is called.
-            context.CreateChildObject(SUB_FRAME, subFrameName, PDU, pdu, &subFrame.ioid);
-            if (!status.HoldsError() && subFrame.ioid != 0) {
-                std::uint32_t code = 0;
-                const bool hasCode = context.TransferU32Value(subFrame.element, "fx:SWITCH-CODE",
-                                                              IDIP_SUBF_SWITCH_CODE_U32, subFrame.ioid, &code);
-                layout.AddSubFrame(subFrame.ioid, hasCode, code);
-            }
-        }
+        if (switchElement->IsValid()) {
+            // The switch comes before the frame's signals, so in their registry it would take a
+            // name away from a signal. With one of its own, both keep their SHORT-NAME.
+            NameRegistry switchNames;
+            ConvertSwitch(context, switchElement, pdu, switchNames);
+        } else {
+            status.Set(X12WSemantic);
+            context.GetReport().Log(kCatWarn, 0, "%s: Missing SWITCH declaration.",
+                                    context.DescribeElementId(0, frame));
+        }
+        // A missing or faulty switch costs the MULTIPLEXER object alone; the sub-frames below are
+        // still made, so that signals can be tied to them. Just an error ends the frame.
+        if (status.HoldsError()) return;
+        // The ids are written into the map entries themselves. ConvertSignalInstances receives this
+        // map, so the sub-frames must be created before it is called.
+        for (auto& [subFrameId, subFrame] : subFrames)
+            subFrame.ioid = createSubFrame(context, layout, pdu, subFrame.element, subFrame.element);
     }
     if (frame->GetChild("fx:SIGNAL-INSTANCES")->IsValid())
         ConvertSignalInstances(context, frame, pdu, &subFrames, signalNames);
